When a recently-used record and a desktop entry start the same program but write the file code inside an option differently, such as `--url=%u` in one and `--url=%U` in the other, their commands count as different. An application recognised only by its command then gets no last-used date. Commands differing only in which of `%f`, `%F`, `%u` and `%U` such an option carries should match, while escaped percent signs stay literal text.

`commandWords` drops a field code only when it is a whole word: two characters, the first a percent sign and the second something else. A code inside a longer word survives, so `--url=%u` keeps its text. `sameCommand` then compares everything after the program with a plain `std::equal`, which is exact string equality. So the choice between `%u` and `%U` is ignored when the code stands alone, but decides the result when the code is attached to an option. That is inconsistent, because in both positions the code only says how files are handed over, not which application is started.

Take a record with the command `viewer --url=%u` and an entry with `viewer --url=%U`. Today the word lists are `viewer`, `--url=%u` and `viewer`, `--url=%U`. The sizes agree and `sameProgram` accepts the first words, but the second words differ in one letter, so `sameCommand` returns false. Unless the record also matches by name, `lastUsed` has no date to return, and the tool suggestion is built without one. With the new comparison both second words are read as `--url=%u`, and the commands match.

I could rewrite the codes in `commandWords` instead, which would reach both sides at once. However, the header describes a record's command as the Exec words with field codes left out, and `readRecords` hands those words to its callers. Changing their text there would alter what a record contains merely to support a comparison. Removing the embedded code altogether would also make `--url=%u` equal to a bare `--url=`, which is a different command. I therefore leave the words as they are and relax only the argument comparison, through a predicate passed to `std::equal`. The existing size check still protects the three-iterator form, and `sameProgram` still judges the first word alone.

The escaped percent sign needs care. In `--label=%%u` the `u` is ordinary text, so this must not match `--label=%%U`. Under the present lines the two differ, and they still do, because the scan takes a percent sign together with the character after it and so steps over `%%` as a pair. In `%%%U` the scan passes the pair first and then correctly finds the code. A lone percent sign at the end of a word is left alone by the loop bound. Codes other than the four file codes, such as `%c`, keep their exact comparison, since they stand for different values rather than for different ways of passing files.

A test should pin down that `--url=%u` matches `--url=%U` and `--url=%f`, using a record whose name matches neither the entry's identifier nor its name, so that only the command can produce the date. It should also check that `--label=%%u` against `--label=%%U` gives no date, and that `--url=%u` against `--uri=%u` gives none either. The records themselves should still hold `--url=%u` as written.

@@ -54,7 +54,8 @@
 {
     std::vector<std::string> words = desktopExecWords(exec);
     // "%u" is dropped, while "%%" stays, being an escaped percent sign, and so does a code inside
-    // a longer word, such as "--url=%u".
+    // a longer word, such as "--url=%u". Such a word keeps its text here, since the option around
+    // the code is part of the command; sameArgument disregards which file code it holds.
     std::erase_if(words, [](const std::string& word) { return word.size() == 2 && word[0] == '%' && word[1] != '%'; });
     return words;
 }
@@ -69,12 +70,32 @@
     return bare && lastPathComponent(a) == lastPathComponent(b);
 }
 
+// The word with every file code in it (%f, %F, %u, %U) written as %u: "--url=%U" gives
+// "--url=%u". Other codes and escaped percent signs stay as they are.
+std::string withUniformFileCodes(std::string word)
+{
+    for (std::size_t at = 0; at + 1 < word.size(); ++at) {
+        if (word[at] != '%') continue;
+        // A percent sign is taken together with the character after it, so "%%" is passed over
+        // as a pair and the "U" of "%%U" stays plain text.
+        ++at;
+        if (word[at] == 'f' || word[at] == 'F' || word[at] == 'U') word[at] = 'u';
+    }
+    return word;
+}
+
+// Which file code an option carries says how files are passed, not which application it is.
+bool sameArgument(const std::string& a, const std::string& b)
+{
+    return a == b || withUniformFileCodes(a) == withUniformFileCodes(b);
+}
+
 bool sameCommand(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     // The order of the tests matters: front() needs a non-empty list, and std::equal with three
     // iterators relies on b being as long as a.
     return !a.empty() && a.size() == b.size() && sameProgram(a.front(), b.front()) &&
-           std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+           std::equal(a.begin() + 1, a.end(), b.begin() + 1, sameArgument);
 }
 
 class LiveRecentlyUsedList final : public RecentlyUsedList {
